The tests for the institution-created prompt stop once the owner comes back from the certification form. Nothing checks that the prompt still works after that return, although an owner who looks at the form and puts it off is an ordinary case. Please cover it. After a return from the form:

- the back handler must still leave the prompt in place, with the back button hidden;
- certifying must open the form again with the same values;
- choosing "later" must enter the app, binding push once, and not before that choice.

The program's behaviour should stay as it is.

The prompt offers two ways on: `buttonClick1()` puts the certification form on the same stack, and `buttonClick2()` enters the app. Because the form goes on top of the prompt, popping it makes the same `CreatInstitutionSuccessViewController` visible again. The certification test ends at exactly that point, with the expectation that `nav->topViewController()` equals `screen.data()`. Being on top is a weaker property than being usable, and no test does anything with the prompt after the return.

That leaves a real gap, because the prompt is not rebuilt on the way back. Any state that the first visit changes, such as a button left disabled or a back button shown again, only matters once the form has been left. Suppose the certify button stopped responding after its first tap: the present expectations would all hold, since the prompt would still be on top. With the new cases, the second tap leaves the stack at two screens instead of three, the cast of the top screen to `PlaceholderViewController` gives null, and the test fails there.

The three behaviours I want to pin share one precondition, so I put the visit into a fixture helper, `visitFormAndReturn()`. It taps the certify button, checks that the stack holds three screens, pops the form without animation and checks that the prompt is on top. The size check matters because the bottom of the stack is also a `PlaceholderViewController`, so the count says plainly that something was pushed. The helper uses `ASSERT_` macros, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop its own test as well.

I considered extending the existing tests instead, by continuing each one after a pop. That would make a failure harder to read: the name of a test about the first opening of the form would then also cover the second. Separate cases keep each name true and give every case a fresh fixture, which is important for the push counts. Calling `buttonClick1()` directly would also be shorter than tapping, but it would miss a button that no longer reacts, so the helper goes through `ui::test::tap`.

For the back case, the stack goes from two screens to three and back to two, and calling `onBack(nullptr)` must leave it at two with the prompt on top. The header says that the base screen's back does nothing here, so this follows from the declared contract. I also check `hidesBackButton()` again, since a visible back button would offer a way out. I leave the edge swipe out of this case, because how the swipe is refused after a return depends on the navigation code, which still has to be checked.

For certifying again, popped screens are deleted once their transition ends unless they get a new parent, so the second visit probably gets a newly made form. It therefore has to receive its values again: `type` 0 and `status` 4, which match `kCertificateType` and `kCertificateStatus`. If the second form were opened with no `status` property, `toLongLong()` would give 0 and the comparison with 4 would fail. Today that mistake would pass unnoticed.

For the later button, the useful check lies on both sides of the tap. After the visit to the form, the window's root must not yet be the tab bar controller and `bindCount()` must be 0. After the tap and `settle()`, the root must be the tab bar controller, `bindCount()` must be 1 and the crash reporter must hold the identifier `1001`. Without the earlier reading, a final count of 1 could come from a bind made while the form was opened, with none made by the later button. I sign in before the visit, so the reading of 0 also covers the sign-in helper, which should only prepare the account and not bind push itself.

Nothing outside the tests has to change. The new cases use `tap`, `settle`, the fake push client and the crash reporter in the ways these tests already use them, so no new include is needed. The institution name passed to `signInMaster` is a neutral one, because no expectation here depends on it.

@@ -35,6 +35,18 @@
         screen = new CreatInstitutionSuccessViewController();
         nav->pushViewController(screen, true);
         settle();
+    }
+
+    // Opens the certification form from the prompt and leaves it again, as an owner does who
+    // looks at the form and puts it off.
+    void visitFormAndReturn()
+    {
+        ASSERT_TRUE(ui::test::tap(screen->certifyButton()));
+        settle();
+        ASSERT_EQ(nav->viewControllers().size(), 3);
+        nav->popViewController(false);
+        settle();
+        ASSERT_EQ(nav->topViewController(), screen.data());
     }
 
     ui::NavigationController *nav = nullptr;
@@ -79,6 +91,16 @@
     EXPECT_EQ(nav->viewControllers().size(), 2);
 }
 
+TEST_F(InstitutionCreated, BackStaysRefusedAfterAVisitToTheForm)
+{
+    ASSERT_NO_FATAL_FAILURE(visitFormAndReturn());
+    EXPECT_TRUE(screen->navigationItem()->hidesBackButton());
+    screen->onBack(nullptr);
+    settle();
+    EXPECT_EQ(nav->topViewController(), screen.data());
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+}
+
 TEST_F(InstitutionCreated, CertifyNowOpensTheFormNotYetCertified)
 {
     ASSERT_TRUE(ui::test::tap(screen->certifyButton()));
@@ -95,6 +117,20 @@
     nav->popViewController(false);
     settle();
     EXPECT_EQ(nav->topViewController(), screen.data());
+}
+
+TEST_F(InstitutionCreated, CertifyNowOpensTheFormAgainAfterAReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(visitFormAndReturn());
+    ASSERT_TRUE(ui::test::tap(screen->certifyButton()));
+    settle();
+    EXPECT_EQ(nav->viewControllers().size(), 3);
+    // The second visit must pass the form the same values as the first.
+    auto *form = qobject_cast<PlaceholderViewController *>(nav->topViewController());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->screenClassName(), QStringLiteral("CertificateOrganizationViewController"));
+    EXPECT_EQ(form->property("type").toLongLong(), 0);
+    EXPECT_EQ(form->property("status").toLongLong(), 4);
 }
 
 TEST_F(InstitutionCreated, LaterEntersTheAppAsASignInDoes)
@@ -115,4 +151,21 @@
     EXPECT_EQ(vendor::CrashReporter::shared().userIdentifier(), QStringLiteral("1001"));
 }
 
+TEST_F(InstitutionCreated, LaterEntersTheAppAfterAVisitToTheForm)
+{
+    signInMaster(QStringLiteral("测试机构"));
+    auto *push = dynamic_cast<vendor::testing::FakePushClient *>(&vendor::PushClient::shared());
+    ASSERT_TRUE(push);
+    ASSERT_NO_FATAL_FAILURE(visitFormAndReturn());
+    // Looking at the form must not enter the app; only the tap below may.
+    auto *manager = ViewControllerManager::defaultManager();
+    EXPECT_NE(window->rootViewController(), manager->tabBarController());
+    EXPECT_EQ(push->bindCount(), 0);
+    ASSERT_TRUE(ui::test::tap(screen->laterButton()));
+    settle();
+    EXPECT_EQ(window->rootViewController(), manager->tabBarController());
+    EXPECT_EQ(push->bindCount(), 1);
+    EXPECT_EQ(vendor::CrashReporter::shared().userIdentifier(), QStringLiteral("1001"));
+}
+
 }  // namespace
